The display-ads tests check that a view says it is visible, but they look at what is drawn in just one case: an MREC at the left edge of a 320 dpi screen. A wrong horizontal offset, density or banner height would pass, and so would a hidden, failed or destroyed view that stays on screen. Cover where banners and MRECs are drawn across sizes, offsets and densities, when they appear and disappear, and that a press counts as a click while the view is on screen. Check that the app-open screen comes up and goes away too.

These tests judge the simulated SDK mostly by its event log and by what a view reports about itself. For a simulator whose banners are placeholders on an overlay, that leaves out the part a player sees. Only MrecPlaceholderSitsAtItsDpPosition looks at a placeholder's rectangle, and it does so for a single size, position and density.

That one case is weaker than it looks. The view is created at x = 0, so the expected left edge is 0 whether or not the offset is scaled, and it would also be 0 if x were ignored. The size is the MREC, so neither the plain banner nor the anchored adaptive heights are checked on screen. The density is 320 dpi, so a fixed factor of 2 would pass as well as dpi / 160.

The same gap shows in the behaviour tests. The test that hides a view in its loaded handler checks isVisible() and the absence of OnAdPaid, but a placeholder left on the overlay would go unnoticed. The failed load and the view destroyed in its own handler have the same blind spot: the codes, the handler count and liveViews() can all be right while a yellow or blue box stays over the game.

I want one way to ask what is drawn, so I put a small helper, DrawnViews(), in the fixture. It returns the ScreenRect() of every visible placeholder, in the overlay's order, which is oldest first. Comparing that whole list checks the number of placeholders and their rectangles in one expectation, so an extra placeholder fails as surely as a misplaced one. It lives in this fixture and not in the shared service fixture because banner and MREC views belong to this SDK's tests.

For geometry I turn the single MREC test into a table and keep its case with the same expected rectangle. Separate tests would repeat the same five steps each time, and the table makes the differing inputs easy to compare. Each round starts the services, sets the screen before it creates the view, waits for OnBannerAdLoaded and tears down at the end, as the other looping tests do.

The kept case reads as before. At 1080 x 1920 and 320 dpi, an MREC at (0, 80) dp is 600 x 500 pixels. Its lower edge is at 1920 - 160 - 500 = 1260, because ScreenRect counts y from the bottom. The present test already expects exactly that, so no check is lost when it becomes a row.

A new row shows what the old one could not. A banner at (10, 20) dp on a 240 dpi screen has 1.5 pixels to the dp. Its 320 x 50 dp become 480 x 75 pixels, the left edge moves to 15 and the lower edge is 1920 - 30 - 75 = 1815. With a fixed factor of 2 the left edge would be 20, and with x dropped it would be 0. Both mistakes pass today and both fail against this row.

The adaptive rows use widths of 640 and 800 dp. LandscapeAnchoredAdaptive is documented as 50 dp high up to 720 dp wide and 90 dp above that, so at 320 dpi the heights are 100 and 180 pixels. I stay clear of the 720 dp boundary, since the subject here is the drawing and not the rule that picks the height. Every chosen value converts to a whole number of pixels, so exact comparison of the rectangles is sound and no tolerance is needed.

Lifetime needs two views at once, because one view cannot show that hiding it leaves its neighbour alone. The new test creates a banner and an MREC and expects nothing drawn before a load, then both rectangles once both have loaded. Hiding the banner leaves just the MREC, destroying the MREC leaves nothing, and showing the banner again brings back its rectangle. After each of those three calls I step one frame, so the test does not insist that the overlay changes inside the call itself.

Waiting needs some care there. StepUntilEvent returns on the first OnBannerAdLoaded, which is not enough for two views, so the test steps until the log holds two such events. I load the views in the order they were created, so the oldest-first list is the same whether a placeholder is made at creation or at load.

Clicks belong in the same group, because the placeholder is also the touch target. BannerView has an OnAdClicked event, and the overlay takes a click callback for each placeholder, which the simulator probably forwards to that event. The test taps the MREC and expects one click in the handler. It then presses 100 pixels below the lower edge, and finally at the centre after Hide(). Neither press may raise the count, since a banner that takes presses outside its box or while hidden would steal input from the game.

The coordinates for those presses follow from the view's position. At (20, 100) dp and 320 dpi the MREC spans x from 40 to 640 and y from 1220 to 1720. The point (340, 1120) is therefore below it and (340, 1470) is its centre. Both presses go through PointerDown and PointerUp, because after Hide() there is no element on screen to aim Tap at.

For the app-open ad I extend the existing full-screen test instead of writing another, because it already goes through opening, a press and the timed close. Once OnAdFullScreenContentOpened has arrived, the overlay must report the screen as shown and its kind line must not be empty. After the close, the screen must be gone and the line empty. I do not pin the wording of that line, because its text is a label and this test is about the screen coming and going.

The remaining additions are single expectations next to checks that already exist: nothing drawn while hidden, one view drawn after Show(), nothing drawn after failed loads, and nothing drawn after Destroy() in the handler. In the hidden-view test I compare only the count, since that test sets no screen and the table already covers positions. The comment above the fixture also has to mention what the overlay draws, and that some loops now go over screens as well as profiles.

@@ -12,16 +12,26 @@
 namespace {
 
 // Drives the simulated display SDK with JSON profiles and judges it by the events it logs, what
-// the handlers receive and what views and ads report about themselves. A test starts the services,
-// makes a view or loads an app-open ad, adds its handlers and then steps frames; answers arrive
-// during those steps, so a handler has to be in place before them. Waiting for an event name
-// covers what must happen, and stepping a set number of frames covers what must not. Tests that
-// loop over profiles tear the services down at the end of each round.
+// the handlers receive, what views and ads report about themselves and what the overlay draws of
+// them. A test starts the services, makes a view or loads an app-open ad, adds its handlers and
+// then steps frames; answers arrive during those steps, so a handler has to be in place before
+// them. Waiting for an event name covers what must happen, and stepping a set number of frames
+// covers what must not. Tests that loop over profiles or screens tear the services down at the end
+// of each round.
 constexpr const char* kDisplay = ServiceEventLog::kDisplayAds;
 
 class DisplayAdsTest : public ServiceTest {
 protected:
     DisplayAds& sdk() { return Services::displayAds(); }
+
+    // Where the banner and MREC views on screen are drawn, in pixels from the lower left corner,
+    // oldest first. Comparing the whole list also catches a view that should not be there.
+    std::vector<Rect> DrawnViews() {
+        std::vector<Rect> out;
+        for (SceneObject* o : sims().overlay().visiblePlaceholders())
+            out.push_back(o->GetComponent<RectTransform>()->ScreenRect());
+        return out;
+    }
 };
 
 TEST_F(DisplayAdsTest, BannerShowsItselfOnLoadAndPays) {
@@ -43,17 +53,88 @@
     EXPECT_EQ(view->size(), (AdSize{256, 50, true}));
 }
 
-TEST_F(DisplayAdsTest, MrecPlaceholderSitsAtItsDpPosition) {
+TEST_F(DisplayAdsTest, PlaceholdersSitAtTheirDpPositionAndSize) {
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        float dpi;
+        AdSize size;
+        int x, y;  // dp from the top-left corner
+        Rect drawn;
+    };
+    // One dp is dpi / 160 px. ScreenRect counts y from the bottom, so a lower edge is the screen
+    // height less the offset from the top less the view's height, all in px. The MREC 80 dp down
+    // at 2 px a dp, for one, has its lower edge at 1920 - 160 - 500 = 1260.
+    const Case cases[] = {
+        {"banner, 1 px a dp", 540, 960, 160, AdSize::Banner(), 0, 0, Rect{0, 960 - 50, 320, 50}},
+        {"banner, 1.5 px a dp", 1080, 1920, 240, AdSize::Banner(), 10, 20, Rect{15, 1920 - 30 - 75, 480, 75}},
+        {"MREC, down", 1080, 1920, 320, AdSize::MediumRectangle(), 0, 80, Rect{0, 1920 - 160 - 500, 600, 500}},
+        {"MREC, right", 1080, 1920, 320, AdSize::MediumRectangle(), 40, 0, Rect{80, 1920 - 500, 600, 500}},
+        {"adaptive, 50 dp high", 1920, 1080, 320, AdSize::LandscapeAnchoredAdaptive(640), 0, 0,
+         Rect{0, 1080 - 100, 1280, 100}},
+        {"adaptive, 90 dp high", 1920, 1080, 320, AdSize::LandscapeAnchoredAdaptive(800), 40, 10,
+         Rect{80, 1080 - 20 - 180, 1600, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Application::SetScreen(c.screenWidth, c.screenHeight, c.dpi);
+        auto view = sdk().CreateBannerView("u", c.size, c.x, c.y);
+        view->LoadAd({});
+        ASSERT_TRUE(StepUntilEvent(kDisplay, "OnBannerAdLoaded"));
+        EXPECT_EQ(DrawnViews(), (std::vector<Rect>{c.drawn}));
+        TearDown();
+    }
+}
+
+TEST_F(DisplayAdsTest, EachViewIsDrawnFromItsLoadUntilItIsHiddenOrDestroyed) {
     Start();
     Application::SetScreen(1080, 1920, 320);  // 2 px a dp
-    auto view = sdk().CreateBannerView("mrec-unit", AdSize::MediumRectangle(), 0, 80);
+    auto banner = sdk().CreateBannerView("banner-unit", AdSize::Banner(), 20, 0);
+    auto mrec = sdk().CreateBannerView("mrec-unit", AdSize::MediumRectangle(), 30, 200);
+    const Rect bannerRect{40, 1920 - 100, 640, 100};
+    const Rect mrecRect{60, 1920 - 400 - 500, 600, 500};
+    EXPECT_TRUE(DrawnViews().empty()) << "nothing is drawn before a load";
+    banner->LoadAd({});
+    mrec->LoadAd({});
+    ASSERT_TRUE(run().StepUntil([&] { return Events(kDisplay, {"OnBannerAdLoaded"}).size() == 2; }, 10));
+    EXPECT_EQ(DrawnViews(), (std::vector<Rect>{bannerRect, mrecRect}));
+    // What happens to one view leaves the other where it is.
+    banner->Hide();
+    run().Step();
+    EXPECT_EQ(DrawnViews(), (std::vector<Rect>{mrecRect}));
+    mrec->Destroy();
+    run().Step();
+    EXPECT_TRUE(DrawnViews().empty());
+    banner->Show();
+    run().Step();
+    EXPECT_EQ(DrawnViews(), (std::vector<Rect>{bannerRect}));
+}
+
+TEST_F(DisplayAdsTest, APressCountsAsAClickOnlyOnAViewOnScreen) {
+    Start();
+    Application::SetScreen(1080, 1920, 320);  // 2 px a dp
+    // Drawn from 40 to 640 px across and from 1220 to 1720 px up.
+    auto view = sdk().CreateBannerView("mrec-unit", AdSize::MediumRectangle(), 20, 100);
+    int clicks = 0;
+    view->OnAdClicked.Add([&] { ++clicks; });
     view->LoadAd({});
     ASSERT_TRUE(StepUntilEvent(kDisplay, "OnBannerAdLoaded"));
     const auto shown = sims().overlay().visiblePlaceholders();
     ASSERT_EQ(shown.size(), 1u);
-    // The offset of 80 dp is 160 px measured down from the top, and 300 x 250 dp is 600 x 500 px.
-    // ScreenRect counts y from the bottom, which puts the lower edge at 1920 - 160 - 500 = 1260.
-    EXPECT_EQ(shown[0]->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 1920 - 160 - 500, 600, 500}));
+    run().Tap(*shown[0], 1);
+    ASSERT_TRUE(StepUntilEvent(kDisplay, "OnAdClicked", 0.1));
+    EXPECT_EQ(clicks, 1);
+    const auto pressAt = [&](Vec2 screen) {
+        run().PointerDown(1, screen);
+        run().PointerUp(1, screen);
+        run().Step(5);
+    };
+    pressAt(Vec2{340, 1120});
+    EXPECT_EQ(clicks, 1) << "a press 100 px below the view is not a click on it";
+    view->Hide();
+    pressAt(Vec2{340, 1470});
+    EXPECT_EQ(clicks, 1) << "a hidden view takes no presses";
 }
 
 TEST_F(DisplayAdsTest, AViewHiddenInItsLoadedHandlerStaysHiddenAndPaysWhenShown) {
@@ -65,10 +146,12 @@
     ASSERT_TRUE(StepUntilEvent(kDisplay, "OnBannerAdLoaded"));
     run().Step(5);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(DrawnViews().empty());
     EXPECT_FALSE(HasEvent(kDisplay, "OnAdPaid")) << "no impression while hidden";
     // The impression was held back, not lost: showing the loaded view raises it with no new load.
     view->Show();
     ASSERT_TRUE(StepUntilEvent(kDisplay, "OnAdPaid", 0.1));
+    EXPECT_EQ(DrawnViews().size(), 1u);
     EXPECT_TRUE(view->isVisible());
 }
 
@@ -118,6 +201,7 @@
     empty->LoadAd({});
     run().Step(2);
     EXPECT_EQ(codes, (std::vector<int>{3, 1}));  // no fill, invalid unit
+    EXPECT_TRUE(DrawnViews().empty()) << "a failed load draws nothing";
     EXPECT_FALSE(view->isVisible());
 }
 
@@ -136,6 +220,7 @@
     run().Step(5);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(HasEvent(kDisplay, "OnAdPaid")) << "a destroyed view raises nothing more";
+    EXPECT_TRUE(DrawnViews().empty()) << "a destroyed view is not drawn";
     EXPECT_TRUE(static_cast<DisplayAdsSimulator&>(sdk()).liveViews().empty());
 }
 
@@ -152,6 +237,9 @@
     ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
     ad->Show();
     ASSERT_TRUE(StepUntilEvent(kDisplay, "OnAdFullScreenContentOpened", 0.1));
+    // An ad that reports itself opened is on screen, with the line that says what it is.
+    EXPECT_TRUE(sims().overlay().fullScreenShown());
+    EXPECT_FALSE(sims().overlay().fullScreenKind().empty());
     // The press counts as a click and leaves the ad up; the ad closes by itself once its 2 seconds
     // are over, within the 3 allowed below.
     run().Tap(*sims().overlay().fullScreenBody(), 1);
@@ -160,6 +248,8 @@
               (std::vector<std::string>{"ApplicationFocus(false)", "OnAdFullScreenContentOpened", "OnAdImpressionRecorded",
                                         "OnAdPaid", "OnAdClicked", "OnAdFullScreenContentClosed", "ApplicationFocus(true)"}));
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(sims().overlay().fullScreenShown()) << "a closed ad leaves the screen";
+    EXPECT_TRUE(sims().overlay().fullScreenKind().empty());
     EXPECT_FALSE(ad->CanShowAd()) << "shown once";
     ad->Show();
     ASSERT_TRUE(StepUntilEvent(kDisplay, "OnAdFullScreenContentFailed", 0.1));
